In the interior-point summary file, an MA97 or MA86 failure during factorisation or solve, or an MA86 failure during ordering, is logged with the same words for the KKT and the augmented system, and without the solver's name. A positive (warning) status from those phases leaves no trace, although analysis warnings are logged. Please log both outcomes for these phases so that the line says which system and which solver it concerns, and whether it is a failure or a warning. The existing failure lines should stay as they are, with the new information following them.

The summary lines come from a table: each row carries a set of back ends, a phase, a condition on the status, and one text per system. For MA97 and MA86, the factorisation and solve phases each have a row with When::Negative, and MA86 has a similar one for the ordering. So a negative status gets a line, while a positive status in those phases matches no row for these solvers and is dropped.

The negative rows have a second weakness. Their kkt and aug texts are identical, for instance "Failure during factor with info.flag = %i\n" in both columns, and the row covers kMa97 and kMa86 together. A reader of the file therefore cannot tell which system failed or which solver reported it. The analysis is better off: kJudged exists so that its status is judged as failed or as a warning. I want the same judgement for the later phases, and for the ordering that precedes the analysis.

Two inputs show the difference. A KKT factorisation by MA97 that ends with status 7 writes nothing today; afterwards it writes "*** KKT factor warning status 7 (MA97)". An augmented factorisation by MA86 that ends with status -3 writes "Failure during factor with info.flag = -3" today; afterwards that line is followed by "*** AUG factor failed with status -3 (MA86)".

I add rows rather than reword the existing ones. Someone may already search debug files for the "Failure during ..." texts, and those rows can stay exactly as they are. Because lines are written in table order, placing each new pair directly after the matching failure row fixes the sequence: the old line first, then the one that names the system and the solver. The two new rows of a phase use When::Negative and When::Positive, so one status can never trigger both.

The solver name needs a small extension. Today writeLines passes either one long long, or the value and the refinement steps as two ints. Neither shape can feed a "%d (%s)" text. One way out is a separate row per solver with the name spelled in the text, but that doubles the factor and solve rows and repeats every text. Instead I give StatusLine a named flag, which makes writeLines pass the value as int and the name from a small backEndName switch on w.code.

I put named last in the struct with a default of false. The rows are aggregate initialisers, so the existing ones remain valid without being touched and keep the argument shape they have. Turning the wide flag into an enumeration of three shapes would be a little tidier, but it would mean rewriting the whole table for the sake of a few rows. The comment on wide has to say that it only counts when named is false, and writeLines tests named before wide to match.

The format strings deserve care, because the text is picked at run time and the compiler cannot check it against the arguments. Each new text has exactly one %d followed by one %s, which matches the int and the const char pointer passed for a named row. The new rows set wide to false, although the value has no effect there. A row with %s that forgot named would read the refinement count as a pointer, so the flag and the text must always go together.

The scope stays at MA97 and MA86. I name that pair kJudgedThroughout next to kJudged, so the difference between judging the analysis only and judging the later phases too is visible where the sets are defined. The ordering rows use kMa86 alone, since the separate ordering call is described in the solver interface as belonging to the MA86 form. MA57 already has a line for any nonzero solve status that names both itself and the system, and its raw codes also reach callers through a separate hook, so I leave it alone.

backEndName covers the five solvers that have a bit in this file, not just the two that need it now, so that setting named on another row cannot print a wrong name. Its default returns "unknown", which the current rows cannot reach because a named row only matches MA97 or MA86. The status is narrowed to int, as the existing non-wide rows already do.

One visible effect is volume. A solver that warns at every factorisation now adds a line each time. I think that is right for a debug file, which is only written with debug at 1 and outlev at least 1, and the repetition itself tells the reader that the trouble persists. Suppressing repeats would need state that these functions do not keep.

A test should pin down both signs and both systems. Status 7 from MA97 in the factor phase should give only the warning line, and status -3 from MA86 should give the old failure line followed by the new one, in that order. An ordering and a solve status are worth adding, each with the exact text. The present tests use MA57 solves, PARDISO factorisations and the user's callback, none of which match a new row, so their expected output should not change.

@@ -17,6 +17,9 @@
                    kMa86 = bit(VR_LINSOLVER_MA86);
 // The back ends whose analysis status is judged as failed or as a warning.
 constexpr uint32_t kJudged = kMa27 | kMa57 | kMa97 | kMa86;
+// Those whose factorisation and solve status is judged so too (and, for
+// MA86, the status of its separate ordering).
+constexpr uint32_t kJudgedThroughout = kMa97 | kMa86;
 
 // When a row's line is written, given a nonzero status.
 enum class When { Always, Negative, Positive, ZeroPivots, PerturbedPivots };
@@ -25,11 +28,14 @@
     uint32_t backEnds;  // bits of the solver codes
     int32_t phase;      // VrnLinsysPhase
     When when;
-    // true: the value as long long; false: the value and the refinement
-    // steps as int (a text without the second leaves it unread).
+    // Unless named: true: the value as long long; false: the value and the
+    // refinement steps as int (a text without the second leaves it unread).
     bool wide;
     const char *kkt;
     const char *aug;
+    // true: the value as int and the back end's name, for the texts with
+    // "%d (%s)"; wide is then not looked at.
+    bool named = false;
 };
 
 const StatusLine kLines[] = {
@@ -38,6 +44,10 @@
      "Error detected during PARDISO ordering: %d\n"},
     {kMa86, VRN_LS_PHASE_ORDER, When::Negative, false, "Failure during ordering with info.flag = %i\n",
      "Failure during ordering with info.flag = %i\n"},
+    {kMa86, VRN_LS_PHASE_ORDER, When::Negative, false, "*** KKT ordering failed with status %d (%s)\n",
+     "*** AUG ordering failed with status %d (%s)\n", true},
+    {kMa86, VRN_LS_PHASE_ORDER, When::Positive, false, "*** KKT ordering warning status %d (%s)\n",
+     "*** AUG ordering warning status %d (%s)\n", true},
     {kMa97 | kMa86, VRN_LS_PHASE_ANALYSE, When::Negative, false, "Failure during analyse with info.flag = %i\n",
      "Failure during analyse with info.flag = %i\n"},
     {kJudged, VRN_LS_PHASE_ANALYSE, When::Negative, false,
@@ -55,11 +65,19 @@
      "Error detected during PARDISO factorization: %lld\n"},
     {kMa97 | kMa86, VRN_LS_PHASE_FACTOR, When::Negative, false, "Failure during factor with info.flag = %i\n",
      "Failure during factor with info.flag = %i\n"},
+    {kJudgedThroughout, VRN_LS_PHASE_FACTOR, When::Negative, false, "*** KKT factor failed with status %d (%s)\n",
+     "*** AUG factor failed with status %d (%s)\n", true},
+    {kJudgedThroughout, VRN_LS_PHASE_FACTOR, When::Positive, false, "*** KKT factor warning status %d (%s)\n",
+     "*** AUG factor warning status %d (%s)\n", true},
     {kMa57, VRN_LS_PHASE_SOLVE, When::Always, true, "MA57CD: KKT INFO[0]=%lld\n", "MA57CDb: AUG INFO[0]=%lld\n"},
     {kPardiso, VRN_LS_PHASE_SOLVE, When::Always, false, "Error detected during PARDISO backsolve (WA): %d (%d)\n",
      "Error detected during PARDISO backsolve: %d\n"},
     {kMa97 | kMa86, VRN_LS_PHASE_SOLVE, When::Negative, false, "Failure during solve with info.flag = %i\n",
      "Failure during solve with info.flag = %i\n"},
+    {kJudgedThroughout, VRN_LS_PHASE_SOLVE, When::Negative, false, "*** KKT solve failed with status %d (%s)\n",
+     "*** AUG solve failed with status %d (%s)\n", true},
+    {kJudgedThroughout, VRN_LS_PHASE_SOLVE, When::Positive, false, "*** KKT solve warning status %d (%s)\n",
+     "*** AUG solve warning status %d (%s)\n", true},
 };
 
 // The value a row prints, or 0 when its line is not due.
@@ -75,6 +93,19 @@
     return 0;
 }
 
+// The name of a back end as the named rows print it.
+const char *backEndName(int32_t code)
+{
+    switch (code) {
+    case VR_LINSOLVER_MA27: return "MA27";
+    case VR_LINSOLVER_MA57: return "MA57";
+    case VR_LINSOLVER_MKLPARDISO: return "PARDISO";
+    case VR_LINSOLVER_MA97: return "MA97";
+    case VR_LINSOLVER_MA86: return "MA86";
+    default: return "unknown";
+    }
+}
+
 void writeLines(VR_context *vc, const VrnLinsysStatusWords &w, bool augmented)
 {
     if (w.code < 0 || w.code >= 32) return;
@@ -83,7 +114,9 @@
         const int64_t value = dueValue(line, w);
         if (value == 0) continue;
         const char *text = augmented ? line.aug : line.kkt;
-        if (line.wide)
+        if (line.named)
+            barrierDebugSummary(vc, text, static_cast<int>(value), backEndName(w.code));
+        else if (line.wide)
             barrierDebugSummary(vc, text, static_cast<long long>(value));
         else
             barrierDebugSummary(vc, text, static_cast<int>(value), static_cast<int>(w.refinements));
